The logger benchmark gives each case as a mean time per iteration. A mean hides the few calls that stall, for example behind a lock whose holder has lost its CPU. emit promises never to block, so those slow calls are what a comparison with the mutex-protected queue should show. We want the median, 99th and 99.9th percentile and maximum time of a single call, over all threads of a run, for both queues. This should cover 1, 4 and 8 threads and the crowded four-CPU setting, without the time to build the message. Existing cases should keep measuring what they measure now.

The header comment states the purpose: the cost of emit against a mutex-protected queue of strings doing the same work, with a flush thread draining both. The cases run under Google Benchmark with UseRealTime, so the time printed for each one is wall time divided by iterations. That is a mean, and it answers how much logging costs in total, but not how long one unlucky caller waits.

That second question matters here because logger.hpp says of emit that it never blocks. A plain mutex usually looks good on average, since an uncontended lock is cheap. Its weakness appears when the thread holding the lock is preempted and every other producer has to wait. With crowded_threads producers, which is 16, on four CPUs, this should happen regularly, yet it moves the mean only a little.

A small example shows the loss. Suppose 1000 calls are made, 990 of them taking 200 ns and 10 taking 50000 ns. The total is 698000 ns, so the mean is 698 ns, a time that no call actually took. A queue whose calls all take 698 ns gives the same figure, although its callers never see a 50 microsecond stall.

Timing each call inside the existing loops would be the shortest way, but it would put two clock reads into every iteration and shift the figures those cases exist to give. I therefore add separate latency cases and leave the loops of the present ones alone. The price is a longer benchmark run, which the usual filter option can cut down.

The new cases share one function template, measure_latency, which takes the state and a callable that sends one message. It builds the boost::format before the first clock read and destroys it after the second, so the sample covers only the call. Both queues receive an already fed message, which keeps the comparison fair. Each sample still contains roughly the cost of one steady_clock read, and the comment says so, because at the low end that is a visible share.

For storage I consider a histogram with logarithmic buckets, which uses constant memory. It needs bucket arithmetic and gives rounded percentiles, and that is a lot of machinery for a benchmark. Building a message takes time in every iteration, so the iteration count of a run should stay moderate, and eight bytes per sample is acceptable. Plain vectors of nanoseconds give exact answers with very little code.

Each thread reserves room for state.max_iterations samples before its loop, so the vector does not reallocate and copy while other threads are contending. The push_back may still touch a fresh page, but it does so after the second clock read. Such a fault can therefore affect the pace of the loop, but not the sample being stored.

Percentiles have to come from all threads together. Google Benchmark can sum or average a counter over threads, but an average of sixteen per-thread 99th percentiles is not the 99th percentile of the run, and averaging maxima would hide exactly the worst call. So every thread appends its samples to a shared vector under a mutex once its timed loop is over, where the lock cannot disturb the measurement.

The thread that brings the merged count up to state.threads() does the reporting. Counters are summed over threads by default, and a counter set by one thread only passes through that sum unchanged. This also avoids an extra barrier, because the last arrival knows that all samples are present. It then clears the vector and the count, which is needed because the framework calls the function several times while it looks for a suitable iteration count.

The index of a percentile is (size * per_mille + 999) / 1000 - 1, which is the nearest-rank rule in integer arithmetic. For the 1000 calls above, 500 gives index 499 and a value of 200 ns, and 990 gives index 989, still 200 ns. Then 999 gives index 998 and 50000 ns, and 1000 gives the last index, so the maximum is 50000 ns as well. The stalls that the mean of 698 ns blurs are now plain to read.

The smallest run is one thread with one iteration. All four per-mille values then give index 0, so all four counters show the single sample and nothing reads outside the vector. Since every thread performs at least one iteration, the merged vector is never empty when the last thread computes the percentiles.

The crowded latency cases need the same pinning as the existing crowded ones, and today that order is written out as a pair of lambdas at each registration. Two more registrations would make four copies. I turn the pair into start_on_4_cpus and stop_on_4_cpus, templates over the start and stop function. The order stays as it is: pin, then start, so that the flush thread inherits the CPU set, and stop before unpinning.

Some care is needed when reading the results. In the crowded setting the maximum of either queue includes the time a caller spends preempted between its two clock reads, so it will not be small even for a queue that never blocks. The upper percentiles are the better basis for comparison there. Also, emit reports nothing to its caller, so if it drops a record when its pool is empty, that call probably looks fast. This still has to be checked before drawing conclusions from very low figures.

There is no natural pass or fail test for a benchmark, but a few things can be checked by running it. Each latency case should print p50_ns, p99_ns, p99.9_ns and max_ns, and these should never decrease in that order. The one-thread and the many-thread runs should both print them once per case. The older cases should still appear under their present names and thread counts.

@@ -3,17 +3,22 @@
 // format the message, keep its text, and let a flush thread take it away.
 // The *_on_4_cpus cases run 16 threads, and the flush thread, on CPUs 0-3:
 // more threads than cores, as on a busy machine.
+// The *_latency cases time every call on its own and report percentiles over
+// all threads: the mean of the other cases hides the few calls that stall.
 #include <vlm/logger.hpp>
 #include <vlm/os_tools.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -38,6 +43,22 @@
 
 void unpin() { ::pthread_setaffinity_np(::pthread_self(), sizeof unpinned_cpus, &unpinned_cpus); }
 
+// Setup and teardown of the *_on_4_cpus cases: pinned before `start`, so that
+// the flush thread it creates inherits the CPUs, and until `stop` is done.
+template <void (*start)(const benchmark::State &)>
+void start_on_4_cpus(const benchmark::State &state)
+{
+    pin_to_four_cpus();
+    start(state);
+}
+
+template <void (*stop)(const benchmark::State &)>
+void stop_on_4_cpus(const benchmark::State &state)
+{
+    stop(state);
+    unpin();
+}
+
 constexpr int crowded_threads = 16;
 
 // The logger with no sink and a flush service that passes every 10 ms,
@@ -50,6 +71,49 @@
 
 void stop_logger(const benchmark::State &) { vlm::log::release_logger(); }
 
+// Times each call of `send` with a message built beforehand, and reports the
+// percentiles of all threads' calls in nanoseconds. A sample includes about
+// one reading of the clock, and any time the thread was off its CPU.
+template <typename Send>
+void measure_latency(benchmark::State &state, Send send)
+{
+    const int thread = state.thread_index();
+    int record = 0;
+    std::vector<std::int64_t> own;
+    own.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        boost::format message("thread %d record %d");
+        message % thread % ++record;
+        const auto begin = std::chrono::steady_clock::now();
+        send(message);
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - begin;
+        own.push_back(taken.count());
+    }
+
+    static std::mutex mutex;
+    static std::vector<std::int64_t> all;
+    static int merged_threads = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    all.insert(all.end(), own.begin(), own.end());
+    if (++merged_threads < state.threads())
+        return;
+
+    // The library sums a counter over the threads, so only the last one to
+    // get here, which has everybody's samples, sets them.
+    const auto percentile = [](std::size_t per_mille) {
+        const std::size_t index = (all.size() * per_mille + 999) / 1000 - 1;
+        const auto nth = all.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(all.begin(), nth, all.end());
+        return static_cast<double>(*nth);
+    };
+    state.counters["p50_ns"] = percentile(500);
+    state.counters["p99_ns"] = percentile(990);
+    state.counters["p99.9_ns"] = percentile(999);
+    state.counters["max_ns"] = percentile(1000);
+    all.clear();
+    merged_threads = 0;
+}
+
 void emit(benchmark::State &state)
 {
     const int thread = state.thread_index();
@@ -62,14 +126,8 @@
 
 void emit_on_4_cpus(benchmark::State &state) { emit(state); }
 BENCHMARK(emit_on_4_cpus)
-    ->Setup([](const benchmark::State &state) {
-        pin_to_four_cpus();
-        start_logger(state);
-    })
-    ->Teardown([](const benchmark::State &state) {
-        stop_logger(state);
-        unpin();
-    })
+    ->Setup(start_on_4_cpus<start_logger>)
+    ->Teardown(stop_on_4_cpus<stop_logger>)
     ->Threads(crowded_threads)
     ->UseRealTime();
 
@@ -89,6 +147,20 @@
 BENCHMARK(format_only_on_4_cpus)
     ->Setup([](const benchmark::State &) { pin_to_four_cpus(); })
     ->Teardown([](const benchmark::State &) { unpin(); })
+    ->Threads(crowded_threads)
+    ->UseRealTime();
+
+// How long single calls of emit take, without building the message.
+void emit_latency(benchmark::State &state)
+{
+    measure_latency(state, [](const boost::format &message) { vlm::log::emit(vlm::log::log_level::info, message); });
+}
+BENCHMARK(emit_latency)->Setup(start_logger)->Teardown(stop_logger)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+void emit_latency_on_4_cpus(benchmark::State &state) { emit_latency(state); }
+BENCHMARK(emit_latency_on_4_cpus)
+    ->Setup(start_on_4_cpus<start_logger>)
+    ->Teardown(stop_on_4_cpus<stop_logger>)
     ->Threads(crowded_threads)
     ->UseRealTime();
 
@@ -174,14 +246,28 @@
 
 void mutex_deque_push_on_4_cpus(benchmark::State &state) { mutex_deque_push(state); }
 BENCHMARK(mutex_deque_push_on_4_cpus)
-    ->Setup([](const benchmark::State &state) {
-        pin_to_four_cpus();
-        start_baseline(state);
-    })
-    ->Teardown([](const benchmark::State &state) {
-        stop_baseline(state);
-        unpin();
-    })
+    ->Setup(start_on_4_cpus<start_baseline>)
+    ->Teardown(stop_on_4_cpus<stop_baseline>)
+    ->Threads(crowded_threads)
+    ->UseRealTime();
+
+// The same for the baseline, where a call may wait for the mutex.
+void mutex_deque_push_latency(benchmark::State &state)
+{
+    measure_latency(state, [](boost::format &message) { baseline.push(message); });
+}
+BENCHMARK(mutex_deque_push_latency)
+    ->Setup(start_baseline)
+    ->Teardown(stop_baseline)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+void mutex_deque_push_latency_on_4_cpus(benchmark::State &state) { mutex_deque_push_latency(state); }
+BENCHMARK(mutex_deque_push_latency_on_4_cpus)
+    ->Setup(start_on_4_cpus<start_baseline>)
+    ->Teardown(stop_on_4_cpus<stop_baseline>)
     ->Threads(crowded_threads)
     ->UseRealTime();
 
